The hover test only exercises a chart whose axes follow the data. A user can also zoom, pan or scroll, which fixes the axis ends, and nothing here checks what the pointer finds then. Please cover a zoomed chart too: a left label, a bottom label, a response segment, a setpoint segment that the view cuts through, and an empty spot of the plot. The same spot near the left edge of the plot should be checked with and without the zoom, since it lies on a different setpoint segment each time. The present cases keep their expectations.

Each run of hitTest() builds a ChartModel, fills it with the first-order run and goes straight to layoutOf(m). Nothing between those steps touches the user's view, so both axes always take the ranges that the data gives. The rows in hitTest_data() therefore describe a single state of the chart, the one it has before anybody zooms, pans or scrolls.

That state hides a class of mistakes. A hover lookup has to turn a pixel into a segment index, and with unzoomed axes the range in force and the data range are the same numbers. Code that used the data range by mistake would still give the right index. The model keeps the user's ends in leftView.fixed and bottomView.fixed, and a test has to set them before the two ranges can differ.

I add a boolean column, zoomed, to the data table and let the run fix both axes when it is true. The other obvious way is a second test slot with its own table, but it would need the same switch and the same comparisons again. With a column, the existing probes for labels and segments serve both states. The cost is that every existing row gets one more value, because a Qt Test row must fill all its columns. Those rows get false, and their probes, kinds and indices stay as they are.

The view has to be set after fillModel() and before layoutOf(), since the layout is computed once from the model and the probes read their points from it. I fix the left axis to 800..1000 and the bottom axis to 4.5..8. The setpoint line at 1000 then stays at the upper end of the left axis, as it is without the zoom. The response also stays in view: the first-order formula gives about 918 at x = 5, where segment 40 starts, and segment 40 ends at x = 5.125, well before 8.

The lower bottom end is 4.5 rather than a whole number on purpose. Setpoint points lie one unit apart, so segment 4 runs from x = 4 to x = 5, and the view cuts it in the middle. Its visible half must still report index 4. Centring a probe on the whole ribbon, as probe 5 does for segment 0, would put the pointer right at the cut, which is a poor place for a firm expectation. The new probe has to aim inside the visible half.

The present segment and empty-plot probes derive their point from the data values they aim at, through ribbon() or xPixel(). Such a point moves along with the layout, so it would still match if the zoom never reached the layout. Probe 10 therefore takes its horizontal position from the plot rectangle, one sixteenth of the width from the left edge. It then moves right and up by z, the middle depth of the setpoint row, because a point at depth z is drawn that far right and up from the front face.

One pair of rows shows the difference. Without the zoom the bottom axis runs from 0 to 23.875, so one sixteenth of it is x = 1.49 and the probe expects setpoint segment 1. With the zoom the same fraction is 4.5 + 3.5 / 16, about x = 4.72, and the expected segment is 4. If the fixed ends were ignored, the zoomed row would land on segment 1 and fail. Today the table has no row that can tell these two situations apart. In both cases the response is far below 1000 at that x, so the front row does not compete for the point.

The blank spot needs a probe of its own as well. Probe 6 uses y = 300, which falls below a left axis starting at 800 and so would not test the inside of the zoomed plot. Probe 11 uses x = 6 and y = 810. The response is about 950 there, so the gap is 140 out of a span of 200, or 70 percent of the plot height. That is the same proportion as between 300 and 1000 in the unzoomed case, which leaves ample room for whatever tolerance lets the "just off a response segment" row succeed.

For the labels I reuse probes 2 and 3. The label step is chosen by what fits along the axis, so the zoomed axes should still carry at least three left labels and four bottom labels; the texts differ, but the test compares only the kind and the index. I leave the legend, title and caption without zoomed rows, since they do not take their position from the axis ranges, as far as I can judge. I also assert nothing about the pointer being where a segment outside the view would lie, because that is a question about clipping rather than about finding what is drawn.

The comparisons at the end of the run need no change: the kind is always compared, the row for legend entries and segments and the index for labels and segments. The description above the class does need an update, because a run now has an optional step between filling the model and computing the layout. No production code is involved, so the only visible effect is six more rows in the test's output.

@@ -10,9 +10,9 @@
 
 // Checks that a pointer position on a laid-out chart resolves to the expected hover target. Qt
 // Test calls hitTest_data() first, then runs hitTest() once per row it added. Each run fills a
-// fresh model, computes its layout, turns the row's probe number into a point of that layout and
-// compares the target found there. The metatype declarations let the enums travel through the data
-// table.
+// fresh model, fixes both axes as a zoom does if the row asks for it, computes the layout, turns
+// the row's probe number into a point of that layout and compares the target found there. The
+// metatype declarations let the enums travel through the data table.
 Q_DECLARE_METATYPE(HoverTarget::Kind)
 Q_DECLARE_METATYPE(Row)
 
@@ -31,18 +31,28 @@
     QTest::addColumn<HoverTarget::Kind>("kind");
     QTest::addColumn<Row>("row");
     QTest::addColumn<int>("index");
+    // Whether the user has fixed the axes, to the ends given in hitTest().
+    QTest::addColumn<bool>("zoomed");
     using K = HoverTarget::Kind;
-    QTest::newRow("legend setpoint") << 0 << K::LegendEntry << Row::Setpoint << 0;
-    QTest::newRow("legend response") << 1 << K::LegendEntry << Row::Response << 0;
-    QTest::newRow("left label") << 2 << K::LeftLabel << Row::Setpoint << 2;
-    QTest::newRow("bottom label") << 3 << K::BottomLabel << Row::Setpoint << 3;
+    QTest::newRow("legend setpoint") << 0 << K::LegendEntry << Row::Setpoint << 0 << false;
+    QTest::newRow("legend response") << 1 << K::LegendEntry << Row::Response << 0 << false;
+    QTest::newRow("left label") << 2 << K::LeftLabel << Row::Setpoint << 2 << false;
+    QTest::newRow("bottom label") << 3 << K::BottomLabel << Row::Setpoint << 3 << false;
     // Response points are 0.125 apart, so segment 40 starts at x = 40 * 0.125 = 5.
-    QTest::newRow("response segment") << 4 << K::Segment << Row::Response << 40;
-    QTest::newRow("setpoint segment") << 5 << K::Segment << Row::Setpoint << 0;
-    QTest::newRow("just off a response segment") << 9 << K::Segment << Row::Response << 100;
-    QTest::newRow("empty plot") << 6 << K::None << Row::Setpoint << 0;
-    QTest::newRow("title") << 7 << K::None << Row::Setpoint << 0;
-    QTest::newRow("caption box") << 8 << K::None << Row::Setpoint << 0;
+    QTest::newRow("response segment") << 4 << K::Segment << Row::Response << 40 << false;
+    QTest::newRow("setpoint segment") << 5 << K::Segment << Row::Setpoint << 0 << false;
+    QTest::newRow("just off a response segment") << 9 << K::Segment << Row::Response << 100 << false;
+    QTest::newRow("empty plot") << 6 << K::None << Row::Setpoint << 0 << false;
+    QTest::newRow("title") << 7 << K::None << Row::Setpoint << 0 << false;
+    QTest::newRow("caption box") << 8 << K::None << Row::Setpoint << 0 << false;
+
+    QTest::newRow("zoomed left label") << 2 << K::LeftLabel << Row::Setpoint << 2 << true;
+    QTest::newRow("zoomed bottom label") << 3 << K::BottomLabel << Row::Setpoint << 3 << true;
+    QTest::newRow("zoomed response segment") << 4 << K::Segment << Row::Response << 40 << true;
+    QTest::newRow("zoomed empty plot") << 11 << K::None << Row::Setpoint << 0 << true;
+    // One spot of the plot, at x = 1.49 when the axes follow the data and at x = 4.72 when zoomed.
+    QTest::newRow("setpoint near the left edge") << 10 << K::Segment << Row::Setpoint << 1 << false;
+    QTest::newRow("zoomed setpoint near the left edge") << 10 << K::Segment << Row::Setpoint << 4 << true;
 }
 
 void HitTestTest::hitTest()
@@ -51,9 +61,15 @@
     QFETCH(HoverTarget::Kind, kind);
     QFETCH(Row, row);
     QFETCH(int, index);
+    QFETCH(bool, zoomed);
 
     ChartModel m;
     fillModel(m, Run::FirstOrder);
+    if (zoomed) {
+        // The bottom axis starts in the middle of setpoint segment 4, which runs from x = 4 to 5.
+        m.leftView.fixed = Range{800, 1000};
+        m.bottomView.fixed = Range{4.5, 8};
+    }
     const ChartLayout l = layoutOf(m);
     const auto centre = [](const std::array<QPointF, 4>& q) { return (q[0] + q[1] + q[2] + q[3]) / 4; };
     QPointF p;
@@ -74,6 +90,15 @@
         p = (q[0] + q[1]) / 2 + QPointF(0, 1.5); // under its front edge
         break;
     }
+    case 10: {
+        // Placed by the plot's width and not by an x value, so that the axis ends in force decide
+        // which segment lies there.
+        const double z = (l.rowFront(Row::Setpoint) + l.rowBack(Row::Setpoint)) / 2;
+        p = QPointF(l.plot.left() + l.plot.width() / 16 + z, l.yPixel(1000) - z);
+        break;
+    }
+    // The response is at about 950 there, far above 810 on the zoomed axis.
+    case 11: p = QPointF(l.xPixel(6), l.yPixel(810)); break;
     }
     // Qualified because the test slot of the same name hides the free function.
     const HoverTarget t = asserv::chart::hitTest(m, l, p);
